The UTF-8 fuzz target exercises the string functions only the way scripts call them. The two C scanners that lua_utf8.h declares, utf8_seq_forward and utf8_seq_backward, are never called directly, so if the two disagree about where a sequence starts or ends, it shows only when a script function happens to trip over it. Have the target run both scanners over the text up to its first NUL, well-formed or not, and abort when they contradict each other or the characters that nextutf8 yields. The existing checks stay as they are.

The target's opening comment sets out its scope: the functions are called from Lua, walking with nextutf8 has to agree with utf8len, and each character has to survive utf8code and utf8char. All of that goes through the `string` table. lua_utf8.h also declares utf8_seq_forward and utf8_seq_backward as plain C functions, each with a precise contract, and the script functions are probably built on them. A scanner fault therefore surfaces only if it changes a script result that is already compared.

The backward scanner is the weaker spot. In _walk, every step goes forward: nextutf8 is asked for the character at i, and the checks compare next, the length of piece and the round trip through a code point. Nothing there asks whether the same character is found when looking back from its end. When the walk meets bad text it returns -1, and the main function then compares only whether utf8len failed too, so the bytes after the first bad one get no check from the walk.

The header gives me a property that needs no second decoder. Both functions speak of the well-formed sequence, one starting at p and the other ending just before p. If the forward scanner finds n bytes at an offset, the backward scanner must find the same n bytes from the end of that sequence. If the backward scanner finds m bytes ending at an offset, the forward scanner must find m from where they start. This holds for arbitrary bytes, so _check_scanners can apply it at each offset below len, regardless of whether the text as a whole is valid.

I could write a reference validator inside the target and compare both scanners with it. That would be a third statement of the UTF-8 rules to maintain, and it would have to guess at choices the header does not spell out. Mutual agreement avoids this, at the price of missing a mistake that both scanners share. To tie them to what scripts see, _walk also requires both scanners to report piece.size() for each character nextutf8 yields. I do not demand the reverse, that the forward scanner returns 0 wherever nextutf8 fails, because the header makes no promise about the script function's errors.

The bound argument is the easiest thing to get wrong. The header defines it as the bytes before p plus one, so for a 0-based offset `at` it is at + 1. Two small wrappers, _forward_at and _backward_at, keep that arithmetic in one place and also check that a result lies between 0 and 4. The backward wrapper further rejects a length greater than `at`, which would mean a sequence starting before the text.

The terminator needs care too. The script functions stop at a NUL, and len comes from strlen, so the loop starts forward scans only at offsets below len and requires that a sequence does not run past len. I leave the forward scanner's answer on the terminator itself unchecked, since the header says only that it stops at a NUL. Empty text has no offsets to visit. Each offset costs at most four scanner calls of bounded length, so the extra work stays linear in the text.

Take the two bytes C3 A9. Today nextutf8 yields one piece of size 2 with next equal to 3, and no scanner is called directly. With the new checks, the forward scanner must give 2 at offset 0 and the backward scanner must give 2 at offset 2 with a bound of 3. Now take 61 A9, where the second byte is a stray continuation byte. Today the walk returns -1 and only utf8len's failure is compared. The new loop still confirms that both scanners see the single byte 61, and by the header's contract both return 0 for the stray byte, so the input passes.

What the target pins down is therefore agreement in both directions, lengths that stay inside the text, and consistency with nextutf8. The scanner pass touches no Lua state, so it can run just before the walk without disturbing the stack that _call resets. The opening comment and the one above _walk both need to mention the scanners, because otherwise they would understate what is checked.

@@ -1,7 +1,9 @@
 // The UTF-8 script functions, called from Lua as scripts call them: the
 // input is the text, its first bytes also pick positions, counts and a
 // code point. Walking with nextutf8 must agree with utf8len, and every
-// character it yields must survive utf8code and utf8char.
+// character it yields must survive utf8code and utf8char. The two C scanners
+// of lua_utf8.h also run directly: they must agree with each other at every
+// offset of the text, good or bad, and with the characters nextutf8 yields.
 #include <string.h>
 
 #include "harness.h"
@@ -27,13 +29,41 @@
 	return lua_gettop(L);
 }
 
+// Length of the sequence starting at a 0-based offset of the text.
+static size_t _forward_at(const std::string& text, size_t at) {
+	int n = utf8_seq_forward((const unsigned char*)text.c_str() + at);
+	if (n < 0 || n > 4) abort();
+	return (size_t)n;
+}
+
+// Length of the sequence ending just before a 0-based offset of the text;
+// it must not start before the text does.
+static size_t _backward_at(const std::string& text, size_t at) {
+	int n = utf8_seq_backward((const unsigned char*)text.c_str() + at, at + 1);
+	if (n < 0 || n > 4 || (size_t)n > at) abort();
+	return (size_t)n;
+}
+
+// A sequence found from its start is found from its end, and the other way
+// round, whatever bytes surround it. The terminator itself is not scanned.
+static void _check_scanners(const std::string& text, size_t len) {
+	for (size_t at = 0; at < len; ++at) {
+		size_t ahead = _forward_at(text, at);
+		if (ahead > len - at) abort();
+		if (ahead > 0 && _backward_at(text, at + ahead) != ahead) abort();
+		size_t behind = _backward_at(text, at + 1);
+		if (behind > 0 && _forward_at(text, at + 1 - behind) != behind) abort();
+	}
+}
+
 static int32_t _int_at(const uint8_t* data, size_t size, size_t at) {
 	int32_t v = 0;
 	if (size >= at + 4) memcpy(&v, data + at, 4);
 	return v;
 }
 
-// Each character nextutf8 yields reads back through utf8code and utf8char;
+// Each character nextutf8 yields has the length both scanners give it, and
+// reads back through utf8code and utf8char;
 // returns the number of characters, or -1 when the walk met bad text.
 static lua_Integer _walk(const std::string& text, size_t len) {
 	lua_Integer count = 0;
@@ -44,6 +74,9 @@
 		lua_Integer next = lua_tointeger(L, 1);
 		std::string piece(lua_tostring(L, 2), lua_objlen(L, 2));
 		if (next <= i || (size_t)next > len + 1 || piece.size() != (size_t)(next - i)) abort();
+		// Script positions count from 1, scanner offsets from 0.
+		if (_forward_at(text, (size_t)(i - 1)) != piece.size()) abort();
+		if (_backward_at(text, (size_t)(next - 1)) != piece.size()) abort();
 		if (_call("utf8code", &piece, 0) != 1) abort();
 		lua_Integer code = lua_tointeger(L, 1);
 		if (_call("utf8char", nullptr, 1, code) != 1) abort();
@@ -61,6 +94,8 @@
 	}
 	std::string text = fuzz_text(data, size);
 	size_t len = strlen(text.c_str());  // the functions stop at a NUL
+
+	_check_scanners(text, len);
 
 	lua_Integer walked = _walk(text, len);
 	int counted = _call("utf8len", &text, 0);
